When a page gives its FocusRing a new set of stops, a text field that is left out of the new set still reports its focus and blur to the ring. The ring then acts on whichever stop now has the old index, or reads past the end of the stops. A field that has been left out must no longer affect the ring, while fields in the current stops must work as before.

setStops gives each field stop two callbacks, m_onFocus and m_onBlur, and each one captures only the ring and the index `at`. The present comment says that a later setStops overwrites them, but that holds only for fields that appear in the new stops. The loop visits stops_ after the replacement, so a field that was dropped keeps its old callbacks. Its next focus or blur calls fieldFocused or fieldBlurred with an index that belongs to the previous table.

Suppose the first table has three field stops at indices 0, 1 and 2, and a second setStops installs a single button stop. If the field from index 0 then blurs, fieldBlurred(0) picks up the button stop. It hides the button's marker and then evaluates stop.field->getText(), although buttonStop leaves field null, so this is a call through a null pointer. If the field from index 2 blurs instead, index 2 is used on a vector of size 1, which is undefined behaviour. A stale focus is also wrong, because according to the header it shows the marker of the stop at that index and moves the next Tab past it.

I want each callback to check, when it fires, that stops_ still has an entry at `at` and that this entry holds the same field. In the example, index 0 passes the bound but its null field differs from the captured one, and index 2 fails the bound 2 < 1. Neither report reaches the ring. Since the size is compared first, a table that has become empty is covered as well. For a field in the current table both conditions hold, so fieldFocused(at) and fieldBlurred(at) run as they do today. A field that has moved to another index gets fresh callbacks with its new index from the loop.

The obvious alternative is to reset the callbacks of the old stops before stops_ is replaced. I decide against it because FocusStop holds plain pointers, and a page may already have removed the old fields when it hands over new stops, so writing through those pointers could touch deleted objects. It could also wipe callbacks that a page has since put on the field itself. The check in the callback only compares the captured pointer with the one in the table, and it runs only because that field is alive and reporting. The ring must still outlive the focus events of its fields, including dropped ones, so the comment has to keep saying that.

One consequence is that a dropped field no longer gets its marker, hints or `left` action handled by the ring, so its page has to take care of those. The comment in fieldBlurred also needs new grounds: field is non-null there because the report is passed on only while the stop holds the field that blurred. A test should replace field stops with one button stop, show the button's marker, blur and focus the dropped fields from indices 0 and 2, and expect that currentFocus and the next Tab are unaffected. It should also check that a field kept at a different index still drives its own stop.

@@ -42,9 +42,21 @@
     for (std::size_t at = 0; at < stops_.size(); ++at) {
         if (KVPCursorTextField* field = stops_[at].field) {
             // The callbacks hold this ring and the stop's index, so the ring must outlive the
-            // fields' focus events, and a later setStops overwrites them.
-            field->m_onFocus = [this, at] { fieldFocused(at); };
-            field->m_onBlur = [this, at] { fieldBlurred(at); };
+            // fields' focus events. A later setStops overwrites them only on the fields it is
+            // given; a field it leaves out keeps them with an index into the old stops, so each
+            // report first checks that the stop there is still this field's. The old fields are
+            // not touched from here, as the page may have removed them already.
+            const auto stillHasStop = [this, at, field] {
+                return at < stops_.size() && stops_[at].field == field;
+            };
+            field->m_onFocus = [this, at, stillHasStop] {
+                if (stillHasStop())
+                    fieldFocused(at);
+            };
+            field->m_onBlur = [this, at, stillHasStop] {
+                if (stillHasStop())
+                    fieldBlurred(at);
+            };
         }
     }
 }
@@ -154,8 +166,8 @@
         stop.marker->setVisible(false);
     if (stop.left)
         stop.left();
-    // field is never null here, as setStops installs this callback only on field stops; left has
-    // already run, and the hints return only for an empty field.
+    // field is never null here, as a blur is passed on only while the stop at this index holds
+    // the field that blurred; left has already run, and the hints return only for an empty field.
     if (!stop.field->getText().empty())
         return;
     for (stage::Node* hint : stop.hints) {
